An installer can keep `conf_gen.dat`, `claves.dat` or a script as a link to a file in another folder, and a save then writes its temporary beside that other file. The kill-during-save test only ever saves plain files, and it would not notice anything left in the other folder. Please run it for all three stored files as links too, checking that the link survives and nothing stray stays behind. Please also cover the start-up clean-up for a linked script, and a load cut short while `claves.dat` is a link. The plain-file cases must stay as strict as they are.

`killedInTheMiddleOfSaves` starts a child that saves one stored file over and over, kills it at a random moment and runs `recoverInterruptedSaves()` as the next start would. It has three rows, for `conf_gen.dat`, `claves.dat` and a script, and in each of them the stored path is a regular file. No row makes the path a symbolic link, although the program supports that: `writeAtomically` keeps a link, replaces the file the link leads to and puts its temporary beside that file.

That difference matters for a kill. With a plain file, the temporary lies in the folder that holds the stored name, where start-up looks first. With a link, it lies in a folder the program otherwise has no business in, and the clean-up has to follow the link to find it. A defect there would leave debris in someone's shared folder after every unlucky crash.

Adding rows alone is not enough, because the present `files` lambda lists only the working folder and `configuraciones`. Suppose `conf_gen.dat` is a link to `shared/file` and a kill leaves `shared/file~adslconf-tmp~AbC123`. The lambda returns just `conf_gen.dat`, so `files().size() > 1` is false and the kill is not counted as having cut a save short. After recovery, `QCOMPARE(files().size(), 1)` passes whether or not the temporary has gone. The rows would look like coverage and check very little.

So the listing has to include `shared`, and I want it to keep the folder in each name. I move it into the anonymous namespace as `storedFiles()`, because a second test needs it too. For the example above it gives `./conf_gen.dat` and `shared/file` at rest, and a third entry, `shared/file~adslconf-tmp~AbC123`, after the kill. Hidden and system entries stay in the filter, as they are in the lambda.

A count of one no longer fits every row, since a linked file at rest means two entries: the link and the file behind it. I take the listing once, after both versions have been saved, and call it `atRest`. Its size must be 2 for a linked row and 1 for a plain one, so the plain rows keep the bound they have now. After each recovery the whole listing must equal `atRest`. That is stricter than a count, because a stray file that replaced an expected one would also show. The `caught` counter uses the same comparison, so it stays meaningful for links.

The link itself needs a check of its own. A save that renamed its temporary over the link would leave a regular file with perfectly good contents, and `whole()` would be satisfied. I therefore compare `isSymLink()` on the stored path with the row's `linked` flag after each recovery. For plain rows this also says that no link has appeared.

To set up a linked row I need the path that belongs to each kind. At present `stored()` picks it inside its final return, and only for settings and scripts. I move that choice into `storedPath()`, which also covers the password file, and `stored()` reads through it. Its results do not change: passwords are still read with `loadPassword()`, and the other two kinds still come back as raw bytes. `linkStoredFile()` then makes the folders and places the link with an absolute target, so the link resolves the same way wherever it sits. Passing the path as another test column would repeat names the helper already knows.

The link starts out dangling, and the first save creates the file behind it. `writeAtomically` accepts a dangling link as long as its folder exists, and `linkStoredFile()` creates that folder. After the two initial saves every round starts from an existing file, which is the ordinary situation for an installer. I leave chains of links out of the kill test: they would add another thirty child processes per row, and what interests me here is the folder the temporary ends up in.

Random kills cannot promise to hit any particular moment, so I also want fixed cases. `startRemovesOnlyOwnTemporaries` already has a linked `claves.dat`, with a temporary beside `shared/claves.dat` that must go. It has no link inside `configuraciones`, which is a separate folder to scan. I add a link from `configuraciones/912345678.cfg` to `shared/912.cfg`, with a temporary named after the latter. A hand-made `shared/912.cfg.backup` must survive, so that following a script's link does not turn into clearing the shared folder.

The password deserves one more fixed case, because start-up does more for it than remove temporaries. The new test links `claves.dat`, stores `anterior`, then journals and stores `nueva1` as a load does, and never calls `keepStoredPassword()`. At that point `loadPassword()` gives `nueva1`. After `recoverInterruptedSaves()` it must give `anterior` again. The bytes of `shared/file` must equal those from before the load, random filler line included, which a fresh store of the same password would not guarantee.

The same test leaves a temporary beside the shared file, so restoring and cleaning are exercised together. It ends by requiring that `claves.dat` is still a link, that no journal is left and that the listing matches the one taken before the load. I do not assert where the journal lives while the load is pending, because `passwordJournalPath()` decides that and the outcome is what counts.

The cost is running time: three more rows of thirty rounds, each with a child process and a delay below 5000 microseconds. That seems acceptable to me for the only test here that interrupts real saves at arbitrary moments. The expectations rest on what `textfile.h` and `startup.h` promise about links and interrupted saves, so the program itself should need no change.

@@ -115,12 +115,40 @@
     return writeConfigScript(changed, ConfigType::NAPT, defaultSettings());
 }
 
+// The path the program saves a kind to.
+QString storedPath(const QString &kind)
+{
+    if (kind == u"password")
+        return passwordFileName;
+    return kind == u"settings" ? settingsFileName : QStringLiteral("configuraciones/0981234567.cfg");
+}
+
+// Where a linked stored file leads; the first save through the link makes it.
+const QString sharedFile = QStringLiteral("shared/file");
+
+bool linkStoredFile(const QString &kind)
+{
+    const QString link = storedPath(kind);
+    return QDir().mkpath(QFileInfo(sharedFile).path()) && QDir().mkpath(QFileInfo(link).path())
+           && QFile::link(QDir().absoluteFilePath(sharedFile), link);
+}
+
+// All files, temporaries too, in the folders those saves write to.
+QStringList storedFiles()
+{
+    QStringList all;
+    for (const QString &folder : {QStringLiteral("."), QStringLiteral("configuraciones"), QStringLiteral("shared")})
+        for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
+            all << folder + u'/' + name;
+    return all;
+}
+
 // What the next start reads.
 QByteArray stored(const QString &kind)
 {
     if (kind == u"password")
         return loadPassword().toLatin1();
-    return readBytes(kind == u"settings" ? settingsFileName : QStringLiteral("configuraciones/0981234567.cfg"));
+    return readBytes(storedPath(kind));
 }
 
 // The child the crash test kills: saves the two versions in turn.
@@ -200,11 +228,13 @@
                             "adslconf~adslconf-tmp~x1Y2z3", "configuraciones/912345678.cfg~adslconf-tmp~aB3dE5"};
         const QStringList kept{"conf_gen.dat", "conf_gen.dat.backup", "conf_gen.dat.bak", "claves.dat.copia1",
                                "conf_gen.dat~adslconf-tmp~AbC1234", "configuraciones/912345678.cfg.backup",
+                               "shared/912.cfg.backup",
                                "shared/conf_gen.dat~adslconf-tmp~AbC123"}; // no link leads to its file
         // Also beside the file a link leads to, where a save through it writes.
-        removed << "shared/claves.dat~adslconf-tmp~Zx9Yw8";
+        removed << "shared/claves.dat~adslconf-tmp~Zx9Yw8" << "shared/912.cfg~adslconf-tmp~Kp4Lm2";
         QVERIFY(QDir().mkpath("configuraciones") && QDir().mkpath("shared"));
         QVERIFY(QFile::link(dir.file("shared/claves.dat"), "claves.dat"));
+        QVERIFY(QFile::link(dir.file("shared/912.cfg"), "configuraciones/912345678.cfg"));
         for (const QString &name : removed + kept)
             QVERIFY(writeBytes(name, "x"));
         recoverInterruptedSaves();
@@ -212,6 +242,24 @@
             QVERIFY2(!QFileInfo::exists(name), qPrintable(name));
         for (const QString &name : kept)
             QVERIFY2(QFileInfo::exists(name), qPrintable(name));
+    }
+
+    // A load cut short while claves.dat is a link: the next start puts the
+    // previous file back where the link leads, and clears what was left there.
+    void startRestoresPasswordThroughLink()
+    {
+        WorkDir dir;
+        QVERIFY(linkStoredFile("password") && storePassword("anterior"));
+        const QByteArray before = readBytes(sharedFile);
+        const QStringList atRest = storedFiles();
+        QVERIFY(storePasswordJournaled("nueva1"));
+        QCOMPARE(loadPassword(), QStringLiteral("nueva1"));
+        QVERIFY(writeBytes(sharedFile + "~adslconf-tmp~AbC123", "cut short"));
+        recoverInterruptedSaves();
+        QCOMPARE(loadPassword(), QStringLiteral("anterior"));
+        QCOMPARE(readBytes(sharedFile), before);
+        QVERIFY(QFileInfo(passwordFileName).isSymLink() && !passwordJournalLeft());
+        QCOMPARE(storedFiles(), atRest);
     }
 
     // Each row's folders: <root>/home (the home folder, with Documentos as
@@ -722,29 +770,34 @@
 
     // Kills a process that saves one file over and over, at random moments:
     // the next start finds the file whole, in one of its two versions, and
-    // no temporary left.
+    // no temporary left. A file that is a link stays one, and the folder it
+    // leads to is left as clean.
     void killedInTheMiddleOfSaves_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("conf_gen.dat") << "settings";
-        QTest::newRow("claves.dat") << "password";
-        QTest::newRow("script") << "script";
+        QTest::addColumn<bool>("linked"); // the stored file is a link to sharedFile
+        QTest::newRow("conf_gen.dat") << "settings" << false;
+        QTest::newRow("claves.dat") << "password" << false;
+        QTest::newRow("script") << "script" << false;
+        QTest::newRow("conf_gen.dat, a link") << "settings" << true;
+        QTest::newRow("claves.dat, a link") << "password" << true;
+        QTest::newRow("script, a link") << "script" << true;
     }
 
     void killedInTheMiddleOfSaves()
     {
         QFETCH(QString, kind);
-        WorkDir dir;
+        QFETCH(bool, linked);
+        WorkDir dir;
+        QVERIFY(!linked || linkStoredFile(kind));
         QSet<QByteArray> versions;
         for (int v : {1, 0}) {
             QVERIFY(save(kind, v));
             versions << stored(kind);
         }
         auto whole = [&] { return versions.contains(stored(kind)); };
-        auto files = [] {
-            const auto all = QDir::Files | QDir::Hidden | QDir::System;
-            return QDir().entryList(all) + QDir(QStringLiteral("configuraciones")).entryList(all);
-        };
+        const QStringList atRest = storedFiles();
+        QCOMPARE(atRest.size(), linked ? 2 : 1); // the link and its file, or the file alone
 
         QRandomGenerator random(QRandomGenerator::global()->generate());
         int caught = 0; // kills that left a temporary: the save was cut short
@@ -757,10 +810,11 @@
             QVERIFY(saver.waitForFinished());
             QCOMPARE(saver.exitStatus(), QProcess::CrashExit); // still saving when killed
             QVERIFY2(whole(), qPrintable(QStringLiteral("round %1").arg(round)));
-            caught += files().size() > 1 ? 1 : 0;
+            caught += storedFiles() != atRest ? 1 : 0;
             recoverInterruptedSaves(); // the next start
             QVERIFY(whole());
-            QCOMPARE(files().size(), 1);
+            QCOMPARE(storedFiles(), atRest);
+            QCOMPARE(QFileInfo(storedPath(kind)).isSymLink(), linked);
         }
         qInfo("%d of 30 kills cut a save short", caught);
     }
